The drag, slide, promotion and piece-placement tests at the screen's pixel ratio repeat work by hand. The check that a move leaves no drag image and a fully painted canvas is written out twice. The pawn's drag to the promotion square and the centre of a square are also spelled out, although the shared widget test support already offers both. Such copies can drift apart and hide what each test is about. Please remove this repetition. Every existing expectation must stay as strict as it is now, with the same mouse events and the same pixels examined.

The drag test and the slide test end with the same four statements. Each expects `DragActive()` to be false, copies the canvas image, calls `Paint()` and expects the canvas to equal the copy. Only the name of the copy differs, `afterDrop` in one and `afterSlide` in the other. Together these statements express one rule: once a move is over, the canvas already holds what a full repaint would draw. A reader has to compare the two blocks to see that they state the same rule, and a later change to one could easily miss the other.

The other repetition concerns helpers that already exist in the widget test support. The promotion test sends a press, a single move and a release with three `SendMouse` calls, which is what `Drag` does when its step count is 1. The placement test and the drag test both declare `x` and `y`, fill them through `SquareTopLeft` and then add an offset. `Centre` wraps that same call and adds half of `SizeOfSquare()`, so both tests can start from a square's centre instead.

For the shared ending I write one function, `ExpectSettled`, which takes a `TChessBrd&`. The slide test uses a `StepBoard`, which derives from `TChessBrd`, so a reference to the base class serves both tests without a template. The order inside has to stay as it is: first the drag image, then the copy, then the repaint. The `copy()` matters as well, because the comparison needs the pixels from before the repaint, and an explicit deep copy keeps that plain. Only the tests in this file need the function, so it belongs in the file's own anonymous namespace rather than in the shared header.

In the promotion test the step count must be given explicitly. `Drag` defaults to 4 steps, which would send four moves where the test sends one now. With 1, the only intermediate point is `from + (to - from) * 1 / 1`, which is the target itself. On the shipped board, with a border of 24 and squares of 54, A7 has its centre at (51, 105) and A8 at (51, 51). Today the test presses at (51, 105), moves to (51, 51) and releases there, and `Drag` with one step sends exactly those three events with the same button states.

The drag test itself cannot use `Drag`, because it looks at the board between its mouse moves and `Drag` offers no place to stop. What can go there is the second computation of the middle of E2. The test reads the canvas at the square's corner plus 27 in each direction, and 27 is half of 54, so that point is the `e2` the test already uses for its pointer positions. For E2, `x + 27` and `e2.x()` are both 267, and `y + 27` and `e2.y()` are both 375, so `Inside` picks the same device pixel as before.

For the knight on G1, the present lines take the corner plus an inset of 7. The picture is 40 logical pixels wide, so the same point lies 20 left of and 20 above the centre. G1 has its corner at (348, 402), which gives (355, 409) today; its centre is (375, 429), and subtracting 20 from each coordinate gives (355, 409) again. At a ratio of 1.5, `left` is 533 and `top` is 614 under both forms.

I considered going further in that test and replacing its pixel loop with `PictureMismatch`, but that would loosen it. `PictureMismatch` masks out the alpha byte and does not return how many opaque pixels it compared, while this test compares whole pixels and also demands a minimum count. I also keep the explicit `std::floor` rounding instead of calling `DeviceEdge`. The expected position then stays independent of the shared rounding function, which the drawing code probably uses too.

No new test case is needed, since the existing tests are what pins the behaviour down. One small cost is that a failure in the shared ending is reported at a line inside `ExpectSettled`. Each of the two tests calls it only once, as its last statement, so the name of the failing test still tells which move left the canvas unfinished.

@@ -38,6 +38,15 @@
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A move is over: no drag image is left, and the canvas already shows what a
+// full paint draws.
+void ExpectSettled(TChessBrd& board) {
+    EXPECT_FALSE(board.PieceImages().DragActive());
+    const QImage before = board.Canvas().Image().copy();
+    board.Paint();
+    EXPECT_EQ(before, board.Canvas().Image());
+}
+
 TEST(PiecesAtRatio, PicturesComeFromTheSetDrawnForTheRatio) {
     auto board = ShippedBoard();
     const QImage& knight = board->PiecePicture('N');
@@ -59,10 +68,10 @@
 // The knight on G1 stands at the cell's corner plus the inset, in device pixels.
 TEST(PiecesAtRatio, PiecesAreDrawnPixelForPixelAtTheirInset) {
     auto board = ShippedBoard();
-    int x = 0, y = 0;
-    board->SquareTopLeft(G1, x, y);
-    const int left = static_cast<int>(std::floor((x + 7) * Ratio() + 0.5));
-    const int top = static_cast<int>(std::floor((y + 7) * Ratio() + 0.5));
+    // Half a picture from the cell's centre: an inset of 7 from its corner.
+    const QPoint corner = Centre(*board, G1) - QPoint(20, 20);
+    const int left = static_cast<int>(std::floor(corner.x() * Ratio() + 0.5));
+    const int top = static_cast<int>(std::floor(corner.y() * Ratio() + 0.5));
     const QImage& knight = board->PiecePicture('N');
     const QImage& canvas = board->Canvas().Image();
     int opaque = 0, wrong = 0;
@@ -86,17 +95,12 @@
     ASSERT_TRUE(board->PieceImages().DragActive());
     // Its top-left corner half a square up and left of the pointer.
     EXPECT_EQ(board->PieceImages().DragRect(), QRect(e2.x() - 27, e2.y() - 30 - 27, 40, 40));
-    int x = 0, y = 0;
-    board->SquareTopLeft(E2, x, y);
-    EXPECT_EQ(DeviceColor(board->Canvas().Image(), Inside(x + 27), Inside(y + 27)), clSilver)
+    EXPECT_EQ(DeviceColor(board->Canvas().Image(), Inside(e2.x()), Inside(e2.y())), clSilver)
         << "E2 shown empty";
     SendMouse(*board, QEvent::MouseMove, e4.x(), e4.y(), true);
     SendMouse(*board, QEvent::MouseButtonRelease, e4.x(), e4.y(), false);
     EXPECT_EQ(board->PieceAt(E4), 'P');
-    EXPECT_FALSE(board->PieceImages().DragActive());
-    const QImage afterDrop = board->Canvas().Image().copy();
-    board->Paint();
-    EXPECT_EQ(afterDrop, board->Canvas().Image());
+    ExpectSettled(*board);
 }
 
 // The chooser's pieces are the board's device pictures, put pixel for pixel
@@ -108,10 +112,7 @@
     start.Castling = 0;
     board->SetUpGame(start);
     board->show();
-    const QPoint a7 = Centre(*board, A7), a8 = Centre(*board, A8);
-    SendMouse(*board, QEvent::MouseButtonPress, a7.x(), a7.y(), true);
-    SendMouse(*board, QEvent::MouseMove, a8.x(), a8.y(), true);
-    SendMouse(*board, QEvent::MouseButtonRelease, a8.x(), a8.y(), false);
+    Drag(*board, Centre(*board, A7), Centre(*board, A8), 1);
     TPromotionChooser& chooser = board->PromotionChooser();
     ASSERT_TRUE(board->ChoosingPromotion());
     const QImage shot = board->grab().toImage();
@@ -148,10 +149,7 @@
     ASSERT_EQ(board->Steps.size(), 55u);  // 54 logical pixels, both ends included
     for (std::size_t i = 1; i < board->Steps.size(); ++i)
         EXPECT_EQ(board->Steps[i] - board->Steps[i - 1], QPoint(0, -1)) << i;
-    EXPECT_FALSE(board->PieceImages().DragActive());
-    const QImage afterSlide = board->Canvas().Image().copy();
-    board->Paint();
-    EXPECT_EQ(afterSlide, board->Canvas().Image());
+    ExpectSettled(*board);
 }
 
 }  // namespace
